The tests of the install layout lean on the machine's scope. An uninstall value is only ever stored in the machine's hive, so for the user's scope we merely check that nothing is found. The user's share folder is not checked either, and no test passes a scope's default install folder on to the desktop entry. Please cover both scopes equally: reading uninstall values, including when both scopes have an uninstall entry, the share folder, and the program that the desktop entry starts. A wrong scope could make setup miss or misread an existing installation. All present checks must remain.

The loop over the uninstall cases writes each stored value to `HKEY_LOCAL_MACHINE` and reads it back with `Scope::Machine`. The only thing it asks of `Scope::User` is `std::nullopt`. A `read_uninstall_value` that returned nothing at all for the user's scope would therefore pass every check in that loop. The user's hive is the one that a per-user installation relies on, so this is a real gap.

The isolation check is one-sided for the same reason. It catches a user read that falls back to the machine's hive, because a value is there to be found. It cannot catch a machine read that falls back to the user's hive, because nothing is ever written to that hive. The two scopes also never have an uninstall entry at the same time, although one installation for the user beside another for the machine is an ordinary situation.

I want the whole case table to run once for each scope, and a value-parameterized test suits that well. An outer loop over the scopes would also work, but a failing `ASSERT_TRUE` for the first scope would then end the test before the second scope is tried. With `TEST_P` the two scopes are separate tests, and a name generator puts `User` or `Machine` into the test name, so a failure says which scope it concerns. The price is that the full name of the existing test gains a prefix and a suffix, so a filter on its exact old name would no longer match.

Each parameter holds the scope under test and its hive, plus the other scope and its hive. I spell the hives out instead of calling `hive_of`. If the test stored values through `hive_of` and `read_uninstall_value` used the same function, which it probably does, a mix-up of the two hives would cancel out and go unnoticed. The present lines name `HKEY_LOCAL_MACHINE` directly, and I keep that independence for both scopes.

In the existing loop, only the hive and the two scopes have to come from the parameter. The machine's instance then performs exactly the checks that are made today, and the user's instance performs them the other way round. The missing case still creates no key, so the query itself has to come back empty in both instances. The comment saying that the value was stored for the machine becomes false, so it has to speak of the scope under test and the other one.

A second parameterized test pins down what happens when both entries exist. Take the machine's instance: its own `InstallLocation` is `/opt/own`, while the user's hive holds `/opt/other` and also a `DisplayIcon` of `/opt/other/logo.png`. Reading `InstallLocation` for the machine has to give `/opt/own`. Reading `DisplayIcon` for the machine has to give `std::nullopt`, because its entry exists but lacks that value. The present loop never builds this state: its user hive is empty, so a machine read that borrowed the user's `DisplayIcon` would go unseen. The user's instance checks the mirror image.

For the paths, the layout test already compares `default_install_folder` for both scopes, but `share_folder` only for the machine, where it expects `/usr/local/share`. The header describes the user's share folder as the user's data folder, which is the local folder in the terms of `KnownFolders`. I compare it with `*folders.local`, and this has to happen before the test resets that field. What `share_folder` gives without a local folder is a separate question, and I do not want to fix an answer to it here.

The desktop entry is checked so far with a handwritten folder, which is a good way to test the escaping of a dollar sign. It does not show that the folder an installation really gets by default leads to an entry that starts the program there. A short test can take the folder from `default_install_folder` and look for its `kProgramName` in the quoted `Exec` line. With `/data/user` as the local folder, the user's line has to name the program below `/data/user` and `kFolderName`. The machine's line has to name it below `/opt` and `kFolderName`, since `/opt` is the fake's default programs folder. Neither path contains a character that needs escaping inside the quotes, so the plain path can be expected.

All of this stays within the tests and uses only the fakes, so the results still do not depend on the machine's own registry. The expected values follow from the headers' descriptions and from the checks already present. The one inference is that the user's share folder is the local folder itself and not a folder below it. The icon and the entry are looked up below the data folder on a desktop system, so that is probably right.

@@ -18,8 +18,26 @@
 using platform::reg_sz;
 using platform::RegValue;
 
+// The scope under test and the one it must keep apart from. The hives are spelled out rather than
+// taken from hive_of, so that a mix-up there can't cancel itself out.
+struct ScopeCase {
+  Scope scope;
+  platform::Hive hive;
+  Scope other_scope;
+  platform::Hive other_hive;
+};
+
+class UninstallValue : public testing::TestWithParam<ScopeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, UninstallValue,
+    testing::Values(ScopeCase{Scope::User, platform::Hive::HKEY_CURRENT_USER, Scope::Machine, platform::Hive::HKEY_LOCAL_MACHINE},
+                    ScopeCase{Scope::Machine, platform::Hive::HKEY_LOCAL_MACHINE, Scope::User, platform::Hive::HKEY_CURRENT_USER}),
+    [](const auto& info) { return std::string(info.param.scope == Scope::User ? "User" : "Machine"); });
+
 // Each case gets a fresh registry, so a value stored for one can't satisfy the next.
-TEST(UninstallValue, TrimsWhiteSpaceThenQuotesAndTreatsEmptyAsMissing) {
+TEST_P(UninstallValue, TrimsWhiteSpaceThenQuotesAndTreatsEmptyAsMissing) {
+  const ScopeCase& param = GetParam();
   struct Case {
     const char* what;
     std::optional<RegValue> stored;
@@ -46,14 +64,27 @@
     platform::FakeRegistry registry;
     // The missing case creates no key at all, so the query itself has to come back empty.
     if (c.stored) {
-      ASSERT_TRUE(registry.create_key(platform::Hive::HKEY_LOCAL_MACHINE, kUninstallKey));
-      ASSERT_TRUE(registry.set_value(platform::Hive::HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", *c.stored));
+      ASSERT_TRUE(registry.create_key(param.hive, kUninstallKey));
+      ASSERT_TRUE(registry.set_value(param.hive, kUninstallKey, "InstallLocation", *c.stored));
     }
-    EXPECT_EQ(read_uninstall_value(registry, Scope::Machine, "InstallLocation"), c.read) << c.what;
-    // The value was stored for the machine, so the user's scope must not see it, whatever the
-    // case.
-    EXPECT_EQ(read_uninstall_value(registry, Scope::User, "InstallLocation"), std::nullopt) << c.what;
+    EXPECT_EQ(read_uninstall_value(registry, param.scope, "InstallLocation"), c.read) << c.what;
+    // The value was stored for the scope under test, so the other one must not see it, whatever
+    // the case.
+    EXPECT_EQ(read_uninstall_value(registry, param.other_scope, "InstallLocation"), std::nullopt) << c.what;
   }
+}
+
+TEST_P(UninstallValue, ComesFromTheScopesOwnEntryWhenBothExist) {
+  const ScopeCase& param = GetParam();
+  platform::FakeRegistry registry;
+  ASSERT_TRUE(registry.create_key(param.hive, kUninstallKey));
+  ASSERT_TRUE(registry.create_key(param.other_hive, kUninstallKey));
+  ASSERT_TRUE(registry.set_value(param.hive, kUninstallKey, "InstallLocation", reg_sz("/opt/own")));
+  ASSERT_TRUE(registry.set_value(param.other_hive, kUninstallKey, "InstallLocation", reg_sz("/opt/other")));
+  ASSERT_TRUE(registry.set_value(param.other_hive, kUninstallKey, "DisplayIcon", reg_sz("/opt/other/logo.png")));
+  EXPECT_EQ(read_uninstall_value(registry, param.scope, "InstallLocation"), "/opt/own");
+  // The scope's entry exists but lacks this value, which must not be borrowed from the other one.
+  EXPECT_EQ(read_uninstall_value(registry, param.scope, "DisplayIcon"), std::nullopt);
 }
 
 TEST(InstallLayout, DefaultFoldersAndTheDesktopEntry) {
@@ -61,6 +92,7 @@
   folders.local = "/home/ann/.local/share";
   EXPECT_EQ(default_install_folder(Scope::User, folders), "/home/ann/.local/share/Varnotek CDN");
   EXPECT_EQ(default_install_folder(Scope::Machine, folders), "/opt/Varnotek CDN");
+  EXPECT_EQ(share_folder(Scope::User, folders), *folders.local);
   EXPECT_EQ(share_folder(Scope::Machine, folders), "/usr/local/share");
   EXPECT_EQ(icon_path("/s"), "/s/icons/hicolor/96x96/apps/com.varnotek.cdn.desktop.png");
   // Without a local folder the path starts at the temporary folder, which depends on the
@@ -76,5 +108,16 @@
   EXPECT_NE(entry.find("Icon=com.varnotek.cdn.desktop\n"), std::string::npos);
 }
 
+// The folder comes from default_install_folder itself, so the two functions have to fit together.
+TEST(InstallLayout, TheEntryStartsTheProgramInEitherScopesDefaultFolder) {
+  platform::FakeKnownFolders folders;
+  folders.local = "/data/user";
+  for (const Scope scope : {Scope::User, Scope::Machine}) {
+    const std::filesystem::path folder = default_install_folder(scope, folders);
+    const std::string entry = desktop_entry_text(folder);
+    EXPECT_NE(entry.find("Exec=\"" + (folder / kProgramName).string() + "\"\n"), std::string::npos) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace vt::packaging
